Five queries hand decoded memory straight to their caller: the COS list, the named COS lists, the named COS info, the message of the day and the transfer-concurrency table. Each repeats the same handling of its reply: clear the record, exchange, and on any nonzero code release what was decoded. A slip in one copy would leak memory or release garbage pointers, and the reason for the clearing is explained in only one of them. State that ownership rule once and have all five follow it. Results, outputs and messages sent must stay exactly as they are.

The five functions, quorex_GetCOSList, quorex_GetNamedCOSLists, quorex_GetNamedCOSInfo, quorex_GetMotd and quorex_ConfGetXferConcurrency, share one shape after their arguments are checked. Each clears a local reply with memset, calls qelapi_Exchange, and on a nonzero rc calls qelapi_Release with the reply codec before returning rc. On zero they copy the decoded pointers out, and the memory belongs to the caller from then on.

Nothing is wrong with any single copy today. The weakness is that correctness depends on three steps staying together in five places. If the memset goes missing, a failure before decoding makes the release walk stack garbage. If the release goes missing, a partly decoded list leaks. If the release names the wrong codec, the wrong fields are freed. The comment that explains the clearing stands only in quorex_GetCOSList, so the other four give a reader no hint of why their memset matters.

I want one helper in the anonymous namespace, ExchangeOwned, that performs the clearing, the exchange and the release on failure, and returns the code unchanged. Its contract is short: only a result of 0 leaves the reply with the calling function. Each query then needs the call and a plain early return when rc is not 0, followed by the same output assignments as now.

The helper is a template on the reply type. It takes the reply as Reply* and its codec as a function pointer with a matching Reply* parameter, so the compiler rejects a codec that belongs to a different record. The present calls cast the reply codec with CODEC, which removes that check at the exchange. I keep the cast, but move it inside the helper, after the types have been matched. The typed codec also goes to qelapi_Release, in the same form that the five functions use now. The memset uses sizeof *reply, so it still clears the whole record and not just a pointer.

The request side needs less. Two of the five queries, the named COS lists and the concurrency table, send no body and pass null for both the request and its codec. A void* request and an xdrproc_t codec accept that directly, so the other three keep their CODEC cast for the request. The category stays a parameter because quorex_GetMotd uses QEL_CAT_CONNECT while the other four use QEL_CAT_EXT.

I considered a scope guard that always releases unless it is told to let go. It would cover additional exits, but there is only one failure exit here, and every query would have to remember to disarm the guard on success. Forgetting that would give the caller a dangling pointer, which is worse than the duplication. A smaller helper that only takes rc and releases on failure would leave the memset behind in every function, and the memset is the step whose purpose is easiest to miss.

Take quorex_GetCOSList with *RetCount holding 7 before the call, and suppose the exchange returns -5000 with nothing decoded. Under the present lines the record is all zeros, the release finds a null cos_entries, the function returns -5000 and *RetCount is still 7. Under the new lines the helper does the same clearing and release, returns -5000, and the early return leaves *RetCount at 7. A positive code such as 3 also counts as failure in both versions, because the test is rc != 0 and not rc < 0. That detail is easy to lose in a rewrite, so the helper's comment says it outright.

On success with an entry_count of 4, the present code stores 4 and the array pointer and does not release. The new code reaches those same assignments with rc equal to 0, and the helper has not touched the reply since it was decoded. For quorex_GetMotd the outputs are cleared before the exchange, so a failure still leaves a length of 0 and a null text. I keep the comment that says so next to the early return.

The comments need some care. The explanation of the zeroing moves into the helper, where it applies to all five queries. In quorex_GetCOSList the remark about nonzero codes stays in shorter form, because the untouched outputs are still a property of that function. The remarks after the output assignments, about the caller holding the memory, remain true and stay where they are.

No signature changes, so callers such as the shell's message-of-the-day and class-lookup code need nothing. A useful test would make each of the five exchanges fail after part of a list has been decoded, once with a negative code and once with a positive one, and check under a leak checker that the code comes back unchanged and nothing is lost. A success case should then free the returned memory exactly once, to pin down that the helper does not release it too.

@@ -22,6 +22,19 @@
 // carry lists or text are either released here or handed to the caller, so each exit must do
 // exactly one of the two. This macro casts a typed codec to the generic type those calls take.
 #define CODEC(f) reinterpret_cast<xdrproc_t>(f)
+
+// Exchanges a request for a reply whose decoded memory is to pass to the caller. Only a result of
+// 0 leaves the reply with the calling function; after any other code, a positive one too, whatever
+// part of it was decoded is released here.
+template <typename Reply>
+int ExchangeOwned(qelapi_tcontext_t* ts, uint32_t category, uint32_t function, void* req,
+                  xdrproc_t reqCodec, Reply* reply, bool_t (*replyCodec)(XDR*, Reply*)) {
+  // Zeroed so that the release finds null pointers, not stack garbage, in fields never decoded.
+  memset(reply, 0, sizeof *reply);
+  int rc = qelapi_Exchange(ts, category, function, req, reqCodec, reply, CODEC(replyCodec));
+  if (rc != 0) qelapi_Release(replyCodec, reply);
+  return rc;
+}
 
 }  // namespace
 
@@ -84,17 +97,10 @@
   req.gid = uint32_t(TheGID);
   req.charge = AccountID;
   api_get_coslist_rply_t reply;
-  // Zeroed so that the release after a failure finds null pointers, not stack garbage, in fields
-  // that were never decoded.
-  memset(&reply, 0, sizeof reply);
-  rc = qelapi_Exchange(ts, QEL_CAT_EXT, QEL_FN_EXT_GetCOSList, &req, CODEC(qel_xdr_api_get_coslist_req_t),
-                &reply, CODEC(qel_xdr_api_get_coslist_rply_t));
-  // Any nonzero code counts as failure, a positive one too. Whatever part of the reply was decoded
-  // is released and the outputs stay untouched.
-  if (rc != 0) {
-    qelapi_Release(qel_xdr_api_get_coslist_rply_t, &reply);
-    return rc;
-  }
+  rc = ExchangeOwned(ts, QEL_CAT_EXT, QEL_FN_EXT_GetCOSList, &req,
+                     CODEC(qel_xdr_api_get_coslist_req_t), &reply, qel_xdr_api_get_coslist_rply_t);
+  // Any nonzero code counts as failure, a positive one too, and the outputs stay untouched.
+  if (rc != 0) return rc;
   *RetCount = reply.entry_count;
   *RetCosList = reply.cos_entries;
   // No release here: the caller now holds the decoded array, and releasing the reply would leave
@@ -110,14 +116,10 @@
   if (!RetCount || !NamedCosLists) return -14;
 
   api_named_coslists_rply_t reply;
-  memset(&reply, 0, sizeof reply);
   // This query has no parameters, so both the request and its codec are null.
-  rc = qelapi_Exchange(ts, QEL_CAT_EXT, QEL_FN_EXT_GetNamedCOSLists, nullptr, nullptr, &reply,
-                CODEC(qel_xdr_api_named_coslists_rply_t));
-  if (rc != 0) {
-    qelapi_Release(qel_xdr_api_named_coslists_rply_t, &reply);
-    return rc;
-  }
+  rc = ExchangeOwned(ts, QEL_CAT_EXT, QEL_FN_EXT_GetNamedCOSLists, nullptr, nullptr, &reply,
+                     qel_xdr_api_named_coslists_rply_t);
+  if (rc != 0) return rc;
   *RetCount = reply.entry_count;
   *NamedCosLists = reply.list_entries;
   // The array and its strings go to the caller together, so the reply is not released on success.
@@ -137,14 +139,10 @@
   // The only field of the request, so no memset is needed before it.
   req.listName = const_cast<char*>(ListName);
   api_named_cos_info_rply_t reply;
-  memset(&reply, 0, sizeof reply);
-  rc = qelapi_Exchange(ts, QEL_CAT_EXT, QEL_FN_EXT_GetNamedCOSInfo, &req,
-                CODEC(qel_xdr_api_named_cos_info_req_t), &reply,
-                CODEC(qel_xdr_api_named_cos_info_rply_t));
-  if (rc != 0) {
-    qelapi_Release(qel_xdr_api_named_cos_info_rply_t, &reply);
-    return rc;
-  }
+  rc = ExchangeOwned(ts, QEL_CAT_EXT, QEL_FN_EXT_GetNamedCOSInfo, &req,
+                     CODEC(qel_xdr_api_named_cos_info_req_t), &reply,
+                     qel_xdr_api_named_cos_info_rply_t);
+  if (rc != 0) return rc;
   *RetListEntry = reply;
   // The reply was copied as a whole, including any pointers in it, which is why it is released
   // only on failure.
@@ -353,15 +351,11 @@
   req.message_offset = 0;
   req.buf_length = 0;
   api_motd_rply_t reply;
-  memset(&reply, 0, sizeof reply);
-  rc = qelapi_Exchange(ts, QEL_CAT_CONNECT, QEL_FN_CONN_GetMotd, &req, CODEC(qel_xdr_api_motd_req_t),
-                &reply, CODEC(qel_xdr_api_motd_rply_t));
+  rc = ExchangeOwned(ts, QEL_CAT_CONNECT, QEL_FN_CONN_GetMotd, &req, CODEC(qel_xdr_api_motd_req_t),
+                     &reply, qel_xdr_api_motd_rply_t);
   // The outputs were cleared before the exchange, so after a failure the caller finds length 0 and
   // a null text.
-  if (rc != 0) {
-    qelapi_Release(qel_xdr_api_motd_rply_t, &reply);
-    return rc;
-  }
+  if (rc != 0) return rc;
   *msgLen = reply.message_length;
   *msgText = reply.msg_text;
   // The text has passed to the caller, so the reply must not be released on this path.
@@ -380,13 +374,9 @@
   *RetTable = nullptr;
 
   api_concurrent_xfer_rply_t reply;
-  memset(&reply, 0, sizeof reply);
-  rc = qelapi_Exchange(ts, QEL_CAT_EXT, QEL_FN_EXT_ConfGetXferConcurrency, nullptr, nullptr, &reply,
-                CODEC(qel_xdr_api_concurrent_xfer_rply_t));
-  if (rc != 0) {
-    qelapi_Release(qel_xdr_api_concurrent_xfer_rply_t, &reply);
-    return rc;
-  }
+  rc = ExchangeOwned(ts, QEL_CAT_EXT, QEL_FN_EXT_ConfGetXferConcurrency, nullptr, nullptr, &reply,
+                     qel_xdr_api_concurrent_xfer_rply_t);
+  if (rc != 0) return rc;
   *RetCount = reply.entry_count;
   *RetTable = reply.xfer_list;
   // As with the other lists, the table is now the caller's and is not released here.
